The session numbering benchmark measures a claim at two table sizes, one row and 100,000 rows in the test's last session, and the plain lookup of the highest stored session at 100,000 rows alone. Two points give one ratio, which cannot say whether the time climbs steadily with the rows or jumps early and then stays flat. Measure both operations at 1, 1,000, 10,000 and 100,000 rows on each benchmarked database, and print for each operation how its time grows from size to size. Existing benchmark names and summary lines must stay as they are.

The session part of this benchmark exists to tell whether claiming a session number stays cheap as results pile up. Today `Database` carries two data sources for it, `manyRowsDsnFile` and `oneRowDsnFile`, and the registrations run `BM_NextSession` on both but `BM_LookupAlone` on the many-rows table alone. The summary then divides `manyRows` by `oneRow`, so everything known about growth is a single quotient between the two extremes.

That quotient hides the shape of the curve. Suppose the claim takes 1.000, 1.020, 1.200 and 3.000 ms at 1, 1,000, 10,000 and 100,000 rows: a fixed cost plus a part that is linear in the rows. Now suppose it takes 1.000, 2.900, 2.950 and 3.000 ms instead, which is an early jump followed by a plateau. The present code measures the same end points in both cases and gets a ratio of 3.00 for both, although the first case gets much worse at a million rows and the second hardly moves.

With the two middle sizes measured, the cases separate. The first gives growth factors of 1.02, 1.18 and 2.50, the last two for ten times the rows each, so the time is clearly turning towards linear. The second gives 2.90, 1.02 and 1.02. These times are made up for the arithmetic, but they show what a reader gains from one more line of output.

The lookup needs the same sizes. It is the yardstick for the claim, and it has no small-table figure at all today, so its own growth cannot be computed. If claim and lookup grow together, the cost probably lies in finding the highest stored session; if the claim alone grows, the cost lies in what the claim adds. I therefore register both operations for every size.

One way would be to add two more named fields to `Database` and two more copies of each data source, `CREATE DATABASE` statement and registration. The present code already repeats each of these per table, and doubling the repetition makes it easy to pair a file with the wrong size. A single table, `kSessionTables`, holding the label, the database name and the row count, lets every stage loop over the same entries. `Database` then keeps one vector of data source paths in that order, so an index means the same table everywhere.

Google Benchmark's own argument ranges would be another route, with the row count as an argument of one registered benchmark. That would append the argument to the run name and so rename `NextSessionOneRow` and `NextSessionManyRows`. Someone may already filter on those names, and the summary looks the results up by them. Keeping `OneRow` and `ManyRows` as labels of the first and last entries preserves the names exactly, and the new sizes simply get labels of their own.

The existing summary lines can stay untouched. They read `NextSessionOneRow`, `NextSessionManyRows` and `LookupAloneManyRows`, which are still registered, and `kRowsInLastSession` remains the row count of the largest table as well as the number in the printed line. I also leave the goal of at most 2 tied to the 100,000-row table. On a near-empty table the lookup has next to nothing to read while a claim presumably still has to store something, so applying the same goal there would judge something it was not set for.

The growth output goes into a small function, `PrintGrowth`, called once for the claim and once for the lookup, between the two existing session lines. It walks the sizes from smallest to largest and writes the time at each, followed by the factor in rows and the factor in time against the previous measured size. One line per operation keeps the two curves easy to compare by eye.

Command-line filters and failed runs need care, because `PerRow` returns 0 for a benchmark that did not run. Such a size is skipped, and the next one is compared with the last size that was measured. If only 1,000 and 100,000 rows ran, the line states 100 times the rows rather than assuming a factor of ten. With fewer than two measured sizes there is no growth to state, so nothing is printed. The division of row counts is an integer division, which is exact because every size in `kSessionTables` is a multiple of the ones before it.

The databases must remain separate, one per size. For SQLite the file names `many.db` and `one.db` and the data source names `sqlite-many.dsn` and `sqlite-one.dsn` come out as before, since they are now built from the table's database name; `sqliteLines` appends the `.db` itself, which lets the same helper serve both kinds of database. For PostgreSQL the server needs two more databases, so the fixed chain of `CREATE DATABASE` statements becomes a loop. The names `rows1000` and `rows10000` start with a letter and are lower case, so they are valid without quotes. A failure at any step still prints the same message and ends with exit code 1.

All tables of a database are filled before its session benchmarks are registered, and no benchmark runs until `RunSpecifiedBenchmarks`. That keeps the property the current comment relies on: a timed call always sees a fully filled table. The additional fill is 11,000 rows per database, small next to the 100,000 already written.

The order of the runs changes slightly. Both claims come first today and the lookup follows; with one loop over the sizes, each claim is followed directly by the lookup on the same table. This suits the claim-to-lookup ratio, because its two sides are then timed next to each other. The lookup already runs after claims on the many-rows table, so a claim evidently does not disturb what it reads there, and the smaller tables are filled by the same `FillSessions`.

The price is running time. Each database goes from three session benchmarks to eight, which is noticeable but acceptable for a program started on purpose, and a filter still narrows it down. I keep to four sizes for that reason: 1,000 and 10,000 rows fill the gap below 100,000, while more points would add time without changing the conclusion.

A run should confirm that all eight session benchmarks appear per database without an error, that the old names are among them, and that the three earlier summary lines keep their wording. A filter that selects one size should print no growth line, and a filter on `LookupAlone` should print the lookup's line alone. Without a PostgreSQL cluster, the SQLite half should work by itself as it does now.

@@ -1,5 +1,6 @@
 // SaveResult rows per second against bare prepared ODBC inserts into the same database;
-// SetNextTestExecSession with 100,000 rows in the test's last session against a near-empty table; and its
+// SetNextTestExecSession with 100,000 rows in the test's last session against a near-empty table, and how
+// its time and that of a lookup alone grow over the sizes between them; and its
 // claim of a number against a lookup of the highest stored one alone (how sessions were numbered before they
 // were claimed); on a SQLite file and on a PostgreSQL cluster of the benchmark's own, reported as ratios of
 // wall time.
@@ -29,15 +30,32 @@
 struct Database {
     std::string name;
     std::string dsnFile;
-    // Data sources of the session numbering: a table whose test holds many rows in its last session, and a
-    // table of one row.
-    std::string manyRowsDsnFile;
-    std::string oneRowDsnFile;
+    // Data sources of the session numbering, one per entry of kSessionTables and in its order.
+    std::vector<std::string> sessionDsnFiles;
 };
 
 // The row count of the many-rows table, which FillSessions fills and the printed session line also
 // reports.
 constexpr int kRowsInLastSession = 100000;
+
+// One table of the session numbering, in a database of its own.
+struct SessionTable {
+    // Part of the names of the benchmarks that run on it, as in "NextSessionOneRow/SQLite".
+    const char* label;
+    // Names its SQLite file, its PostgreSQL database and its data source files.
+    const char* database;
+    // Rows in the test's last session.
+    int rows;
+};
+
+// From the near-empty table to the largest; each row count is a multiple of the ones before it, so that
+// PrintGrowth can state the step between any two as a whole number.
+constexpr std::array<SessionTable, 4> kSessionTables = {{
+    {"OneRow", "one", 1},
+    {"1000Rows", "rows1000", 1000},
+    {"10000Rows", "rows10000", 10000},
+    {"ManyRows", "many", kRowsInLastSession},
+}};
 
 void BM_BareInsert(benchmark::State& state, const Database& database) {
     BareOdbcInserter inserter;
@@ -199,6 +217,50 @@
     return path;
 }
 
+// Writes "<prefix>-<database>.dsn" for every session table and returns the paths in the order of
+// kSessionTables; linesFor gives the data source lines for a database's name.
+template <class LinesFor>
+std::vector<std::string> WriteSessionDataSources(const std::string& prefix, const LinesFor& linesFor) {
+    std::vector<std::string> paths;
+    for (const SessionTable& table : kSessionTables) {
+        paths.push_back(WriteDataSource(prefix + "-" + table.database + ".dsn", linesFor(table.database)));
+    }
+    return paths;
+}
+
+// The registered name of an operation ("NextSession", "LookupAlone") on a session table.
+std::string SessionBenchmark(const char* operation, const SessionTable& table, const Database& database) {
+    return std::string(operation) + table.label + "/" + database.name;
+}
+
+// Prints one line with the operation's time at each table size that ran, and its growth against the size
+// that ran before it; nothing when fewer than two sizes ran.
+void PrintGrowth(const WallTimeReporter& reporter, const Database& database, const char* operation,
+                 const char* description) {
+    std::string steps;
+    int measured = 0;
+    int rowsBefore = 0;
+    double timeBefore = 0;
+    for (const SessionTable& table : kSessionTables) {
+        double time = reporter.PerRow(SessionBenchmark(operation, table, database) + "/real_time");
+        if (time <= 0) {
+            continue; // filtered out or failed
+        }
+        steps += vr::FormatAString("%s%.3f ms at %d", measured > 0 ? ", " : "", time / 1e6, table.rows);
+        if (measured > 0) {
+            steps += vr::FormatAString(" (%d times the rows, %.2f times the time)", table.rows / rowsBefore,
+                                       time / timeBefore);
+        }
+        ++measured;
+        rowsBefore = table.rows;
+        timeBefore = time;
+    }
+    if (measured > 1) {
+        std::printf("%s: %s by rows in the last session: %s\n", database.name.c_str(), description,
+                    steps.c_str());
+    }
+}
+
 } // namespace
 } // namespace vrbench
 
@@ -214,15 +276,14 @@
     dbtest::UseDriverConfigIn(folder + "/odbc");
 
     std::vector<Database> databases;
-    // Each SQLite data source names its own file in the folder, so the insert table, the many-rows
-    // table and the one-row table never share a database.
-    auto sqliteLines = [&](const std::string& file) {
-        return "DRIVER=SQLite3\nDatabase=" + folder + "/" + file + "\nTimeout=10000\n";
+    // Each SQLite data source names its own file in the folder, so the insert table and the session
+    // tables never share a database.
+    auto sqliteLines = [&](const std::string& database) {
+        return "DRIVER=SQLite3\nDatabase=" + folder + "/" + database + ".db\nTimeout=10000\n";
     };
-    // The three data sources go in the field order of Database: inserts, many rows, one row.
-    databases.push_back({"SQLite", WriteDataSource(folder + "/sqlite.dsn", sqliteLines("results.db")),
-                         WriteDataSource(folder + "/sqlite-many.dsn", sqliteLines("many.db")),
-                         WriteDataSource(folder + "/sqlite-one.dsn", sqliteLines("one.db"))});
+    // The data sources go in the field order of Database: inserts, then the session tables.
+    databases.push_back({"SQLite", WriteDataSource(folder + "/sqlite.dsn", sqliteLines("results")),
+                         WriteSessionDataSources(folder + "/sqlite", sqliteLines)});
     std::string why;
     // A null cluster comes with the reason in why; the run then goes on with SQLite alone.
     std::unique_ptr<dbtest::PostgresCluster> cluster = dbtest::PostgresCluster::Start(&why);
@@ -231,11 +292,14 @@
         std::string lines = cluster->FileDataSourceLines();
         CADO server;
         // These lines name the cluster's postgres database, which is the one connected to here to
-        // create the three databases.
+        // create the insert table's database and those of the session tables.
         std::string serverDsn = WriteDataSource(folder + "/server.dsn", lines);
-        if (FAILED(OpenResultsDatabase(server, vr::FromUtf8(serverDsn).c_str())) ||
-            !server.Execute(u"CREATE DATABASE results") || !server.Execute(u"CREATE DATABASE many") ||
-            !server.Execute(u"CREATE DATABASE one")) {
+        bool made = SUCCEEDED(OpenResultsDatabase(server, vr::FromUtf8(serverDsn).c_str())) &&
+                    server.Execute(u"CREATE DATABASE results");
+        for (const SessionTable& table : kSessionTables) {
+            made = made && server.Execute((u"CREATE DATABASE " + vr::FromUtf8(table.database)).c_str());
+        }
+        if (!made) {
             std::printf("PostgreSQL: the benchmark's databases cannot be made\n");
             return 1;
         }
@@ -248,13 +312,12 @@
         };
         databases.push_back({"PostgreSQL",
                              WriteDataSource(folder + "/postgres.dsn", postgresLines("results")),
-                             WriteDataSource(folder + "/postgres-many.dsn", postgresLines("many")),
-                             WriteDataSource(folder + "/postgres-one.dsn", postgresLines("one"))});
+                             WriteSessionDataSources(folder + "/postgres", postgresLines)});
     } else {
         std::printf("PostgreSQL left out: %s\n", why.c_str());
     }
     // Per database, in order: the insert table opened, both insert benchmarks registered, the
-    // session tables filled, then the three session benchmarks registered; registration only
+    // session tables filled, then a claim and a lookup registered for each of them; registration only
     // records them, and all of them run later in RunSpecifiedBenchmarks.
     for (const Database& database : databases) {
         CADO setup; // makes the table before either side is timed
@@ -266,22 +329,24 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("SaveResult/" + database.name).c_str(), BM_SaveResult, database)
             ->UseRealTime();
-        // The filling ends before any benchmark runs, so the timed session calls always see
-        // 100,000 rows in the last session, or one row.
-        if (!FillSessions(database.manyRowsDsnFile, kRowsInLastSession) ||
-            !FillSessions(database.oneRowDsnFile, 1)) {
-            std::printf("%s: the session tables cannot be filled\n", database.name.c_str());
-            return 1;
-        }
-        benchmark::RegisterBenchmark(("NextSessionOneRow/" + database.name).c_str(), BM_NextSession,
-                                     database.oneRowDsnFile)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("NextSessionManyRows/" + database.name).c_str(), BM_NextSession,
-                                     database.manyRowsDsnFile)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("LookupAloneManyRows/" + database.name).c_str(), BM_LookupAlone,
-                                     database.manyRowsDsnFile)
-            ->UseRealTime();
+        // The filling ends before any benchmark runs, so the timed session calls always see the
+        // full row count of their table in the last session.
+        for (size_t i = 0; i < kSessionTables.size(); ++i) {
+            if (!FillSessions(database.sessionDsnFiles[i], kSessionTables[i].rows)) {
+                std::printf("%s: the session tables cannot be filled\n", database.name.c_str());
+                return 1;
+            }
+        }
+        // The claim and the lookup of one table run next to each other, as their times are compared.
+        for (size_t i = 0; i < kSessionTables.size(); ++i) {
+            const SessionTable& table = kSessionTables[i];
+            benchmark::RegisterBenchmark(SessionBenchmark("NextSession", table, database).c_str(),
+                                         BM_NextSession, database.sessionDsnFiles[i])
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(SessionBenchmark("LookupAlone", table, database).c_str(),
+                                         BM_LookupAlone, database.sessionDsnFiles[i])
+                ->UseRealTime();
+        }
     }
 
     // Initialize comes after every registration, so command-line flags such as a filter apply to
@@ -309,6 +374,8 @@
                         database.name.c_str(), kRowsInLastSession, manyRows / 1e6, oneRow / 1e6,
                         manyRows / oneRow);
         }
+        PrintGrowth(reporter, database, "NextSession", "claim of a session");
+        PrintGrowth(reporter, database, "LookupAlone", "lookup of the highest stored alone");
         double lookup = reporter.PerRow("LookupAloneManyRows/" + database.name + "/real_time");
         // Needs all three benchmarks, since the line also reports the time of one stored row.
         if (manyRows > 0 && lookup > 0 && saved > 0) {
